The answer fuzz entry says that every byte promised to storage and the views is read, but its checks are weaker than that. A length that is negative as an int is skipped silently, and the sum of the bytes is never used, so an optimizing build may drop the reads. The level-2 block is never looked at after a packet, and records from one input can survive into the next. Please make promised bytes really get read, make wrong lengths and wrongly written level-2 slots end the run, and start each input with an empty block, so that findings are trustworthy and reproducible.

The value of this fuzz entry lies in its stand-ins for storage and the views. They take a pointer and a length and walk over the bytes, so that a length which does not match the packet shows up as a bad read. Looking at Touch and its two callers, I find that the walk can quietly do nothing in the very cases it exists for. The level-2 side has a similar gap: items are written into a shared block, and nothing here looks at the result.

The first problem is the type of the length. Touch takes an int and loops while i < length, so a negative length means no iterations and no complaint. SendToLocalServer casts the descriptor's m_dwLength, which is a uint32_t, to int before the call. If a faulty subtraction produced 0xFFFFFFF0, the cast would give -16 on the usual compilers and the loop would end at once. With a size_t parameter and no cast, the same value stays 4294967280, and the loop soon runs off any real packet, which a sanitizer reports.

The views receive their length as m_nTotal, which is a signed int32_t. Widening a negative value to size_t would also crash sooner or later, but the crash would look like an over-long read instead of a negative total. I prefer an explicit check in SendToViews that aborts when m_nTotal is below zero, and a conversion only after that. A total of zero remains harmless, because the loop does not run and the pointer is never dereferenced.

The second problem is g_sum. It has internal linkage, and its value is only ever used to compute its own next value. An optimizing compiler is therefore free to remove the whole accumulation, and the loads from p go with it. Whether a given compiler does so is a matter of its passes, but the harness should not depend on that. Making g_sum volatile fixes the result as something observable. I collect the bytes in a local sum and store it once per call, because compound assignment to a volatile object is deprecated in C++20 and one volatile access per byte would only cost speed.

The third problem is state that crosses from one input to the next. The entry calls BeginBatch(4) for each input, and BeginBatch zeroes the block only when stocks are still pending. Suppose a packet carries four valid items for 600000. Each written slot decreases pending, so pending goes from 4 to 0. The next BeginBatch(4) then finds nothing pending, sets the count to 4 and leaves slot 0 full of the previous input's records. The same happens on the very first input if Create opened a block that already existed, since it sets pending to 0 without promising to clear the data.

For a clean start, I make one stock pending when none is, call Clear, and then begin the batch of four. In the example above, pending goes from 0 to 1, Clear zeroes the whole block, and BeginBatch(4) sets the count. When stocks are already pending, Clear does the zeroing that BeginBatch would have done, and the following BeginBatch finds a count of 0, so the block is still zeroed only once per input. Calling BeginBatch(4) twice would also empty the block, but it would zero it twice in the common case and hide the intention.

With an empty block at the start, I can state what must be true after HandleDataEvent. The slot map holds 600000 at slot 0, 600036 at slot 3000 and 000001 at slot 3001. Slots 0 and 3000 may have been written, and a slot holds at most 101 records of 40 bytes after its four-byte count. So their counts must lie between 0 and 101. ReadLatestClose should succeed exactly when the count is not 0, because it refuses a slot only when it is empty or claims too many records. I copy the count out with memcpy, which avoids any assumption about alignment.

The rest of the check concerns slots that nothing may write. Slot 3001 lies outside the valid range, and WriteSlot does nothing for it. Slots 1 and 2999 are the neighbours of the two valid slots, and they have no code in the map. A slot of 4044 bytes is exactly filled by 4 plus 101 times 40, so a single record too many in slot 0 would land in slot 1. Such a write stays inside the mapping, so a sanitizer would not see it, whereas comparing the neighbour's bytes with zero does.

I considered scanning the whole data area for stray bytes, but the block is 20971520 bytes and another full pass per input would slow the fuzzer noticeably. Five slots cover both ends of the valid range and the position just past it. I also leave out any comparison between pending and the receiver's count of written items, because that would rest on details of the receiver that I would have to check first.

As for what should be pinned down, an ordinary packet must pass as it does today, and so must a malformed batch, which leaves the two valid slots at a count of 0 and makes ReadLatestClose return false. An item with more than 101 records for 600000 must leave slot 0 at no more than 101 and slot 1 at zero. An input that follows a fully written batch must start from an empty block.

The new checks fail with std::abort, which the fuzzer treats as a crash and which needs no message machinery. The slot numbers come from kSharedResultLastSlot, so the map and the checks cannot drift apart. The comment at the top should also mention the level-2 block, the empty start and the fact that an impossible length or slot ends the run.

@@ -1,7 +1,9 @@
 // Fuzz entry of the page frame's answer handling: whatever arrives as a
 // received packet goes through the frame's receiver with a level-2 block
 // open, a few codes in its slot map and a block folder for block files;
-// every byte that storage and the views are promised is read. The first
+// every byte that storage and the views are promised is read, and the
+// level-2 block, empty at the start of each input, is checked afterwards.
+// A length or a slot that cannot be right ends the run. The first
 // input byte picks the connection (network or local data server), the rest
 // is the packet.
 
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,12 +26,18 @@
 constexpr uint32_t kNetwork = 11;
 constexpr uint32_t kLocal = 7;
 
-unsigned g_sum = 0;
+// One past the last slot of the level-2 block: never written.
+constexpr int32_t kPastLastSlot = kSharedResultLastSlot + 1;
 
-void Touch(const uint8_t* p, int length)
+// Volatile, so that no build may drop the reads that lead to it.
+volatile unsigned g_sum = 0;
+
+void Touch(const uint8_t* p, size_t length)
 {
-    for (int i = 0; i < length; ++i)
-        g_sum += p[i];
+    unsigned sum = 0;
+    for (size_t i = 0; i < length; ++i)
+        sum += p[i];
+    g_sum = g_sum + sum;
 }
 
 class TouchingSender : public CRequestSender {
@@ -36,7 +45,7 @@
     bool HasLocalServer() override { return true; }
     int SendToLocalServer(const LocalSendDescriptor& d) override
     {
-        Touch(d.m_pData, static_cast<int>(d.m_dwLength));
+        Touch(d.m_pData, d.m_dwLength);
         return 1;
     }
     bool ReadLocalDiskOption(CString& text) override
@@ -52,7 +61,12 @@
     using CAnswerReceiver::CAnswerReceiver;
 
 protected:
-    void SendToViews(CommEvent* event, WPARAM) override { Touch(event->m_pData, event->m_nTotal); }
+    void SendToViews(CommEvent* event, WPARAM) override
+    {
+        if (event->m_nTotal < 0)
+            std::abort();
+        Touch(event->m_pData, static_cast<size_t>(event->m_nTotal));
+    }
 };
 
 // The formula library's side of the level-2 block, made once in a data
@@ -72,6 +86,42 @@
     return *consumer;
 }
 
+// Empties the block and begins a batch of four. The block is zeroed only
+// while stocks are pending, and the input before may have written all of
+// its four, so one is made pending first when none is.
+void StartBatch()
+{
+    SharedResultFile& block = Consumer();
+    if (block.GetPendingCount() == 0)
+        block.BeginBatch(1);
+    block.Clear();
+    block.BeginBatch(4);
+}
+
+// A slot the packet may have written: a count that fits the slot, and a
+// latest close exactly when there are records.
+void CheckSlot(int32_t slot)
+{
+    SharedResultFile& block = Consumer();
+    int32_t count = 0;
+    std::memcpy(&count, block.Data() + slot * kSharedResultSlotSize, sizeof(count));
+    if (count < 0 || count > kSharedResultSlotRecords)
+        std::abort();
+    double close = 0;
+    if (block.ReadLatestClose(slot, &close) != (count > 0))
+        std::abort();
+}
+
+// A slot no code of the map may reach: still all zero.
+void CheckUntouched(int32_t slot)
+{
+    const uint8_t* data = Consumer().Data() + slot * kSharedResultSlotSize;
+    for (int32_t i = 0; i < kSharedResultSlotSize; ++i) {
+        if (data[i] != 0)
+            std::abort();
+    }
+}
+
 // The block folder exists, so block-file answers are really written.
 void BlockFolder()
 {
@@ -85,7 +135,7 @@
 {
     if (size < 1 || size > (1u << 20))
         return 0;
-    Consumer().BeginBatch(4);
+    StartBatch();
     BlockFolder();
     std::vector<uint8_t> packet(data + 1, data + size);
 
@@ -95,7 +145,7 @@
     TouchingReceiver receiver(&sender);
     receiver.SetLogDrops(false);
     receiver.SetLevel2Memory(&host);
-    receiver.SetLevel2Slots({{"600000", 0}, {"600036", 3000}, {"000001", 3001}});
+    receiver.SetLevel2Slots({{"600000", 0}, {"600036", kSharedResultLastSlot}, {"000001", kPastLastSlot}});
 
     CommEvent event;
     event.m_hConnection = (data[0] & 1) ? kLocal : kNetwork;
@@ -104,5 +154,11 @@
     event.m_pData = packet.data();
     event.m_nTotal = event.m_nReceived = static_cast<int>(packet.size());
     receiver.HandleDataEvent(&event);
+
+    CheckSlot(0);
+    CheckUntouched(1);
+    CheckUntouched(kSharedResultLastSlot - 1);
+    CheckSlot(kSharedResultLastSlot);
+    CheckUntouched(kPastLastSlot);
     return 0;
 }
